The battle screen check's tests skip the tile counts where its answer changes. Nothing runs it on an assets folder without a defence file, although its contract says no tiles are wanted then. The hand-made templates never include a gameplay screen with the three wanted indicator groups, a win screen with more than one card row, or a call that wants no tiles. An off-by-one in the row count could therefore slip through.

Please cover those cases, and pin the exact tile count at which the game's own wave-level win screen runs out of rows.

The file's opening comment promises three settings for the check: the game's own assets, a changed copy of the defence file, and small hand-made templates. The contract in `BattleScreensCheck.h` is wider than that. It wants three indicator groups on the gameplay screen's bar and win screen rows for every tile at four a row. It also says that no tiles are wanted when `defence/defence.json` is absent. Several of those statements have no case of their own.

The row rule is the one most likely to break quietly, because it rounds up. The comment on the 9-tile case spells it out as (9 + 3) / 4 = 3 rows. With `oneRow`, 9 tiles is far past the limit of 4, so a check that was wrong by a tile or two would still complain. The 4-tile case does sit on the limit, but from the good side only, and for a single row. A pair of counts one tile apart, on a screen with more than one row, tests both the rounding and the multiplication by four.

I therefore add a `twoRows` win screen and ask for 8 and then 9 tiles. At 8 the rule gives (8 + 3) / 4 = 2 rows, which are there, so the single expected line is the missing card tile template. At 9 it gives 3 rows, so "2 card rows hold 8 tiles, 9 wanted" comes first and the template line follows. The present cases never hand the check a screen with two rows, so a mistake that shows up with the second row would pass unnoticed by the hand-made templates.

Those calls need a gameplay screen that adds no line of its own. The existing `twoGroups` and `noBar` are both deliberately broken, so I add `threeGroups`, whose bar has exactly the three groups the rule wants. This also gives the bar rule a passing hand-made case, which it lacks today. I do not try a bar with four groups, because the header does not say whether more than three is acceptable, and a test should not settle that by accident.

No tiles at all is the other edge. `oneRow` has no `_cardTemplate`, and its own comment says that this breaks the template rule whenever tiles are wanted. With 0 tiles neither win screen rule should apply, so `threeGroups` with `oneRow` has to come back empty. This matters because the normal list is probably checked with 0 tiles, and a template rule that ignored the count would complain about a screen that shows no cards.

For the absent file, the fixture already offers what I need. `dir_` is only a path until `Write` creates something under it, so calling `CheckBattleScreens(dir_)` before the first write is exactly the missing-file case. I put the call right after the check of the real assets and before the defence file is loaded and changed. The expected result is empty: the same screens have just passed, and fewer tiles cannot make them fail.

The game's own limit deserves a direct test as well. `CheckBattleScreenTemplates` accepts any templates, and `content/Screens.h` offers `GamePlayScreenTemplate(true)` and `WinScreenTemplate(true)` for the wave-level list. With 12 tiles the rule wants (12 + 3) / 4 = 3 rows and the result is empty. With 13 it wants 4 rows, and the one line must read "3 card rows hold 12 tiles, 13 wanted". I prefer this to working out an exact total from the changed defence file, because that total moves whenever a card joins the game, while the chosen counts move only if the layout itself changes. The cost is that somebody who authors a fourth row has to update this test, which seems right for a limit written down on purpose.

I considered a shared helper that makes a screen from a number of groups or rows. It would have to pass the number into the builder, and the builders here are lambdas without captures. I have not confirmed that `eng::Template` accepts capturing ones, and two more local templates in the existing shape are easier to read than a parameterised factory. The rows of `twoRows` go on child objects so that each has its own `RectTransform`, as a real layout probably does.

The opening comment has to follow, since it numbers the tests and calls the wording test the second one. It now describes the absent file, the chosen tile counts on the game's templates, and the third test's double job of fixing the wording and the counts at which lines appear. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Runs the battle screen check on the game's own assets, then on a changed copy of the defence
- * file, and last on small hand-made templates. The first test shows that the authored rows suffice
- * for the authored pools and that the count follows the file. The second fixes the exact wording
- * and order of the lines: gameplay screen, card rows, card tile template.
+ * Runs the battle screen check on the game's own assets, without a defence file and on a changed
+ * copy of it, then on the game's own templates with chosen tile counts, and last on small
+ * hand-made templates. The first test shows that the authored rows suffice for the authored pools
+ * and that the count follows the file. The second pins the tile count at which the authored rows
+ * run out. The third fixes the exact wording and order of the lines (gameplay screen, card rows,
+ * card tile template) and the tile counts at which they appear.
  */
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
   const std::vector<std::string> problems = contentcheck::CheckBattleScreens(eng::content::AssetsDir());
   EXPECT_TRUE(problems.empty()) << Lines(problems);
 
+  // Without a defence file no tile is wanted. Nothing has been written to dir_ yet, so the file is
+  // absent there and the same screens pass.
+  const std::vector<std::string> absent = contentcheck::CheckBattleScreens(dir_);
+  EXPECT_TRUE(absent.empty()) << Lines(absent);
+
   // The pools the rows are counted for: a pool twice as long needs more rows than authored.
   nlohmann::json defence = *eng::content::LoadJson("defence/defence.json");
   nlohmann::json& pool = defence["_defaultObstacles"];
@@ -45,6 +52,18 @@
       << more[0];
 }
 
+TEST_F(BattleScreensCheckTest, TheGamesWaveLevelRowsRunOutAfterTwelveTiles) {
+  const ScreenTemplate gamePlay = content::GamePlayScreenTemplate(true);
+  const ScreenTemplate win = content::WinScreenTemplate(true);
+  const std::vector<std::string> full =
+      contentcheck::CheckBattleScreenTemplates("wave-level", gamePlay, win, 12);
+  EXPECT_TRUE(full.empty()) << Lines(full);
+  // One tile more wants (13 + 3) / 4 = 4 rows.
+  EXPECT_EQ(contentcheck::CheckBattleScreenTemplates("wave-level", gamePlay, win, 13),
+            (std::vector<std::string>{
+                "screens: wave-level list: WinScreen: 3 card rows hold 12 tiles, 13 wanted"}));
+}
+
 TEST_F(BattleScreensCheckTest, MissingGroupsRowsAndBarAreNamed) {
   const ScreenTemplate twoGroups{::ScreenType::GamePlayScreen,
                                  {"GamePlayScreen", [](eng::GameObject& root) {
@@ -54,6 +73,11 @@
                                         eng::CreateGameObject("Bar", &root)->AddComponent<LevelProgressBar>();
                                     bar->_bossIndicators.resize(2);
                                   }}};
+  const ScreenTemplate threeGroups{::ScreenType::GamePlayScreen,
+                                   {"GamePlayScreen", [](eng::GameObject& root) {
+                                      auto* child = eng::CreateGameObject("Bar", &root);
+                                      child->AddComponent<LevelProgressBar>()->_bossIndicators.resize(3);
+                                    }}};
   const ScreenTemplate noBar{::ScreenType::GamePlayScreen, {"GamePlayScreen", [](eng::GameObject&) {}}};
   const ScreenTemplate oneRow{::ScreenType::WinScreen,
                               {"WinScreen", [](eng::GameObject& root) {
@@ -62,6 +86,15 @@
                                  // tiles and breaks the template rule whenever tiles are wanted.
                                  win->_layoutGroups.emplace_back(root.AddComponent<eng::ui::RectTransform>());
                                }}};
+  const ScreenTemplate twoRows{::ScreenType::WinScreen,
+                               {"WinScreen", [](eng::GameObject& root) {
+                                  // Each row is on a child of its own; there is still no _cardTemplate.
+                                  auto& rows = root.AddComponent<WinScreen>()->_layoutGroups;
+                                  for (int i = 0; i < 2; ++i) {
+                                    auto* row = eng::CreateGameObject("Row", &root);
+                                    rows.emplace_back(row->AddComponent<eng::ui::RectTransform>());
+                                  }
+                                }}};
   // 9 tiles want (9 + 3) / 4 = 3 rows and there is one, so both win screen rules are broken.
   EXPECT_EQ(
       contentcheck::CheckBattleScreenTemplates("wave-level", twoGroups, oneRow, 9),
@@ -72,6 +105,16 @@
   EXPECT_EQ(contentcheck::CheckBattleScreenTemplates("normal", noBar, oneRow, 4),
             (std::vector<std::string>{"screens: normal list: GamePlayScreen: no level progress bar",
                                       "screens: normal list: WinScreen: no card tile template"}));
+  // Three groups satisfy the bar rule. 8 tiles just fill two rows, and a ninth is one too many.
+  EXPECT_EQ(contentcheck::CheckBattleScreenTemplates("wave-level", threeGroups, twoRows, 8),
+            (std::vector<std::string>{"screens: wave-level list: WinScreen: no card tile template"}));
+  EXPECT_EQ(contentcheck::CheckBattleScreenTemplates("wave-level", threeGroups, twoRows, 9),
+            (std::vector<std::string>{"screens: wave-level list: WinScreen: 2 card rows hold 8 tiles, 9 wanted",
+                                      "screens: wave-level list: WinScreen: no card tile template"}));
+  // With no tile wanted neither win screen rule applies, so the missing tile template is no problem.
+  const std::vector<std::string> none =
+      contentcheck::CheckBattleScreenTemplates("normal", threeGroups, oneRow, 0);
+  EXPECT_TRUE(none.empty()) << Lines(none);
 }
 
 }  // namespace
